The codec fuzz target is meant to hand out buffers of exact size, so that the sanitizers see any access past them, but several are larger than the limit given to the codec. A stray access can therefore land in valid memory. This affects zero capacities, the registers of the raw parser run, the end of the text, the decoded message and the request. The small-output run also takes its capacities from the same byte that must be the frame's colon, so only one pair of capacities ever meets a frame. Overruns at these limits should be detectable, and frames should reach the other small capacities, including zero.

The value of this target depends on where each buffer ends, because a sanitizer reports an access only when it leaves the allocation. DecodeCheckParse currently allocates std::max(decodedCapacity, 1u) bytes and at least one register. With a capacity of 0, the codec is told that it may write nothing, yet element 0 is valid memory. A wrong write there goes unnoticed, although an empty output is exactly the limit where an off-by-one check is likely to fail.

The small-output run has a second problem that hides the first one. Its capacities are pick % 16 and (pick >> 4) - 2, and pick is the first input byte, which is also the first character of the text. DecodeFrame needs a leading colon and returns 0 without one. The colon is 0x3A, or 58, so a frame in this run always meets a decoded capacity of 10 and a register capacity of 1. The other capacities only ever see text that is not a frame. I therefore start the text after the first byte, so that the pick and the frame vary independently. For an empty input, textLength is 0 and the text is just its terminating zero.

Take the input "0:0103". Its first byte is 0x30, or 48, which gives a decoded capacity of 0 and a register capacity of 1. Under the present lines the text begins with "0", so DecodeFrame returns 0 and the empty output is never tried. Under the new lines the text is ":0103", which holds two pairs of digits for an output of no bytes. The codec should throw CError, which the catch block expects, and a write to the first byte would fall outside the allocation.

For the empty output I considered simply dropping the std::max calls. An empty std::vector may return a null pointer from data(), though, and a zero-length allocation may be rounded up to one byte by the allocator. OutputBuffer keeps the one-element allocation and returns the address right behind it when the capacity is 0. The pointer is then not null, and any access from element 0 onwards is past the end. For larger capacities start is 0, so both ends of the allocation still match the ends of the buffer. Negative register capacities are treated as an empty buffer, while the codec still receives the negative number.

The raw parser run has the same weakness in another form: it always allocates 128 registers but passes pick % 129 as the limit. The bytes 01 03 04 00 0A 00 0B followed by an LRC give a limit of 1 and a response with two registers. Today a faulty store to regs[1] would stay inside the 128 elements. With the buffer sized from regsCapacity, that store leaves a one-element allocation. The correct outcome is still a CError after the first register.

The inputs to the codec need the same care. After decoding, CheckLrc and ParseReadResponse read from decoded, which can be much longer than length, so I copy the decoded bytes into message first. The text grows through push_back, which usually leaves spare capacity behind the terminating zero, so I allocate size for the characters and the zero at once. AnswersRequest receives data itself, where a read past the 6 request bytes would land in the answer, so the request becomes its own copy.

No existing trap or catch changes, and the codec's contract already covers these cases, so a correct codec should pass. Saved inputs that begin with a colon no longer reach the small-output run as frames unless another byte precedes the colon, but they still go through the 256-byte run unchanged. Useful seeds to keep are "0:0103" for the empty decoded output, the two-register message above for the register limit, and an empty input for the text offset.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// An output of exactly `capacity` elements, ending where its allocation ends.
+// For a capacity of 0 it points right behind a one-element allocation, so that
+// it is not null and the sanitizers still see an access to its first element.
+template <typename T>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t capacity)
+        : storage(std::max<std::size_t>(capacity, 1)), start(storage.size() - capacity) {}
+
+    T *data() { return storage.data() + start; }
+
+private:
+    std::vector<T> storage;
+    std::size_t start;
+};
+
 void DecodeCheckParse(const char *text, unsigned decodedCapacity, int regsCapacity) {
-    std::vector<std::uint8_t> decoded(std::max(decodedCapacity, 1u));
-    std::vector<std::uint16_t> regs(static_cast<std::size_t>(std::max(regsCapacity, 1)));
+    OutputBuffer<std::uint8_t> decoded(decodedCapacity);
+    OutputBuffer<std::uint16_t> regs(static_cast<std::size_t>(std::max(regsCapacity, 0)));
     try {
         const unsigned length = ModbusAscii::DecodeFrame(text, decoded.data(), decodedCapacity);
         if (length > decodedCapacity) __builtin_trap();
-        ModbusAscii::CheckLrc(decoded.data(), length);
-        const int count = ModbusAscii::ParseReadResponse(decoded.data(), length, regs.data(), regsCapacity);
+        // The decoded bytes alone, so that a read past them leaves the allocation.
+        const std::vector<std::uint8_t> message(decoded.data(), decoded.data() + length);
+        ModbusAscii::CheckLrc(message.data(), length);
+        const int count = ModbusAscii::ParseReadResponse(message.data(), length, regs.data(), regsCapacity);
         if (count < 0 || count > std::max(regsCapacity, 0)) __builtin_trap();
     } catch (const CError &) {
         // Buffer limits are reported by throwing; that is the expected outcome.
@@ -37,25 +55,29 @@
     std::memcpy(received, data, std::min<std::size_t>(size, 253));
     DecodeCheckParse(received, 256, 61);
 
-    // Any text, zero-terminated right after its end, into small outputs.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
+    // The text after the first byte, zero-terminated right after its end, into
+    // small outputs. The first byte is the pick; were it part of the text, only
+    // the capacities that ':' stands for would ever meet a frame.
+    const std::size_t textLength = size > 0 ? size - 1 : 0;
+    std::vector<char> text(textLength + 1);
+    std::copy(data + (size - textLength), data + size, text.begin());
     DecodeCheckParse(text.data(), pick % 16, static_cast<int>(pick >> 4) - 2);
 
     // The parser alone over raw bytes of exact length.
     const std::vector<std::uint8_t> raw(data, data + size);
-    std::vector<std::uint16_t> regs(128);
+    const int regsCapacity = static_cast<int>(pick % 129);
+    OutputBuffer<std::uint16_t> regs(static_cast<std::size_t>(regsCapacity));
     try {
         ModbusAscii::CheckLrc(raw.data(), static_cast<unsigned>(raw.size()));
-        ModbusAscii::ParseReadResponse(raw.data(), static_cast<unsigned>(raw.size()), regs.data(),
-                                       static_cast<int>(pick % 129));
+        ModbusAscii::ParseReadResponse(raw.data(), static_cast<unsigned>(raw.size()), regs.data(), regsCapacity);
     } catch (const CError &) {
     }
 
     // The first 6 bytes as a request, the rest as an answer of exact length.
     if (size >= ModbusAscii::kRequestLength) {
         const std::vector<std::uint8_t> answer(data + ModbusAscii::kRequestLength, data + size);
-        ModbusAscii::AnswersRequest(data, answer.data(), static_cast<unsigned>(answer.size()));
+        const std::vector<std::uint8_t> request(data, data + ModbusAscii::kRequestLength);
+        ModbusAscii::AnswersRequest(request.data(), answer.data(), static_cast<unsigned>(answer.size()));
     }
     return 0;
 }
